The length limit for HTML pages and style sheets misses some huge numbers written with an exponent. "1e999" keeps its spelling because it overflows a double, and "1.e9" can go unnoticed. Both should be cut to the limit, since such lengths burden the layout.

ClampedNumber treats a failed conversion like a number within the limit: with ok false it returns the source spelling. That is wrong for overflow. For "1e999", toDouble sets ok to false and returns an infinity, so the most extreme lengths are the ones that come back unchanged. MayHoldHugeNumber has a related gap. Its exponent test needs digits > 0, but any character that is not a digit resets digits, and the point in "1.e9" does so just before the "e" is examined.

In ClampedNumber I can drop the ok flag altogether. Qt documents an infinity for overflow and 0.0 for any other failure, so the comparison with MaxHtmlLength already separates the two. An infinity is above the limit and is cut, while 0 is within it and the number keeps its spelling. The existing test on the sign of value also works for a negative infinity. Adding a special case for overflow beside the flag would give the same results with one more condition.

In MayHoldHugeNumber I look back past a point to the digit before it, and only for the exponent test. Keeping digits across a point would be shorter, but "123.456" would then count as six digits and trigger the full search for an ordinary decimal. The look-back needs two earlier characters, hence the bound i >= 2. A file name such as "v1.e2" now passes this quick test as well. That should cost only the full search, because the function merely answers whether a huge number may be present.

With MaxHtmlLength at 100000, ClampedNumber returns "1e999" for "1e999" today and will return "100000"; "-1e999" will give "-100000". For a text whose only number is "1.e9", MayHoldHugeNumber returns false today and will return true. The viewer passes its sheets through ClampCssLengths and its pages through ClampHtmlLengths, so tests should pin both spellings through those functions. The "1.e9" case should hold no other large number, which could hide the gap. "1e-999" and "12em" should stay as written.

@@ -224,9 +224,12 @@
             if (++digits >= 6)
                 return true;
         } else {
-            // Catches "1e9", which is short but large. "12em" is not caught, as "m" is neither a
-            // digit nor a sign.
-            if (digits > 0 && (c == u'e' || c == u'E') && i + 1 < text.size() &&
+            // The point of "1.e9" has reset the count, so the digit before it is looked up.
+            const bool afterNumber =
+                digits > 0 || (i >= 2 && text[i - 1] == u'.' && text[i - 2].isDigit());
+            // Catches "1e9" and "1.e9", which are short but large. "12em" is not caught, as "m" is
+            // neither a digit nor a sign.
+            if (afterNumber && (c == u'e' || c == u'E') && i + 1 < text.size() &&
                 (text[i + 1].isDigit() || text[i + 1] == u'+' || text[i + 1] == u'-'))
                 return true;
             digits = 0;
@@ -237,11 +240,13 @@
 
 QString ClampedNumber(QStringView number)
 {
-    bool ok = false;
-    const double value = number.toDouble(&ok);
+    // A failed conversion needs no test of its own: a number too large for a double, "1e999" for
+    // example, gives an infinity and is cut like any huge number. Any other failure gives 0, which
+    // is within the limit.
+    const double value = number.toDouble();
     // A number within the limit keeps its own spelling, "007" for example, so ReplaceNumbers sees
     // no change.
-    if (!ok || std::abs(value) <= MaxHtmlLength)
+    if (std::abs(value) <= MaxHtmlLength)
         return number.toString();
     return QString::number(value < 0 ? -MaxHtmlLength : MaxHtmlLength);
 }
